Some page builder setters handle a bad position poorly. `SmartPageBuilder::AttributeAt` accepts slots past the 30-entry table, and `NvmeHealthBuilder::SensorKelvin` accepts sensor numbers outside 1 to 8, so the value silently lands among other fields. `VantrelLogBuilder::Entry`, `NvmeHealthBuilder::Counter` and the `Byte` setters of both NVMe builders do throw, but their text does not say which call was wrong, and `Counter` can leave half a counter behind. These setters should reject a bad position with `std::out_of_range`, say which setter, position and range are involved, and leave the builder unchanged. Valid calls must give the same pages as today.

The setters in question take a position from the caller: a table slot, a log entry index, a byte offset or a sensor number. Today they treat a wrong position in two ways. `AttributeAt` performs no check, and its comment leaves the range 0 to 29 to the caller. The others go through `at()`, which throws `std::out_of_range`, but its check concerns the container and not the meaning of the argument.

The weakness of `at()` is clearest in `SensorKelvin`. It computes `200 + 2 * (sensor - 1)` and lets `at()` judge the result. Sensor 0 gives byte 198, which is a perfectly good index into a 512-byte page, so the call succeeds and the temperature goes into bytes 198 and 199. Sensor 9 gives byte 216, just after sensor 8 at byte 214, and that succeeds too. The first positive sensor number that throws is 157, because it maps to byte 512.

`AttributeAt` has the same kind of problem. The entry starts at `2 + 12 * slot`, so slot 33 starts at byte 398. The id goes there and the seven raw bytes go to 403 through 409. Those positions belong to fields that `PeCycleField` and `BadBlockLimit` set, so a mistyped slot produces a page that looks plausible but reports wrong figures elsewhere. Nothing points back to the call that did it.

The setters that do throw give little help. The text of an exception from `at()` belongs to the standard library, and at best it holds an index and a size. It cannot name the setter, and after the cast to `std::size_t` a negative offset such as -1 is a huge unsigned number. mkdrive passes parsed numbers straight to `nvme_health.Counter` and `nvme_health.Byte`, so somebody preparing a drive description can plausibly run into this.

`Counter` has one more flaw, which is the order of its writes. It checks each byte as it writes it. With offset 500, the loop stores bytes 500 and 508, then 501 and 509, 502 and 510, 503 and 511, then 504, and throws when it reaches 512. A caller that catches the exception and carries on holds a page with nine bytes changed. If the range is checked before the loop, a rejected call changes nothing.

I want one exception type and one message shape. `std::out_of_range` is the natural type, because the `at()` calls throw it already and the comment on `VantrelLogBuilder::Entry` promises it. Any handler that catches it today keeps working. The message gives the setter, the name and value of the argument, the accepted range, and a short detail in parentheses that helps to find the call in a long chain of setters.

Ignoring the bad position would be the alternative, and the comment on `VantrelLogBuilder::Entry` says that the page builder's `Entry` does exactly that. I do not want to extend that behaviour here. A dropped temperature or attribute gives a page that differs from the description without any sign of it, which is the same confusion as today in another form. It would also weaken the setters that already throw. An assertion is no better, since it disappears in builds that define `NDEBUG`.

The message is assembled in a function named `ThrowOutOfRange`, which is reached only after a check has failed. The detail is a `std::string`, and building it for each valid call would add needless work to code that the benchmarks also use. The setters therefore compare two integers first and build text only on failure. The two `Byte` setters differ only in page size and name, so they share a small template, `StoreByte`, which takes the size from the array's type.

For sensor 0 with 310 K, the present lines write 0x36 into byte 198 and 0x01 into byte 199 and return normally. Under the new lines the call throws with the text "NvmeHealthBuilder::SensorKelvin: sensor 0 is outside 1 to 8 (storing 310 K)", and the page stays as it was. Sensor 1 still writes to bytes 200 and 201, and sensor 8 to bytes 214 and 215, because the address calculation does not change.

For `Counter(500, 7)`, the new text is "NvmeHealthBuilder::Counter: offset 500 is outside 0 to 496 (16-byte counter, storing 7)". The limit of 496 is the page size minus 16, so the last accepted counter fills bytes 496 to 511. The high half appears in the message only when it is not zero, since most calls leave it out. A negative offset is reported as the signed number that the caller passed.

`VantrelLogBuilder::Entry` deserves a more specific detail. The log holds 72 entries in the first layout and 192 in the second, so index 100 is right for one and wrong for the other. The likely mistake is therefore a mismatch between the index and the layout. The message names the layout with its page count and entries per page, which makes that mistake visible at once. The upper bound comes from `entries()`, so it follows the actual size of the vector.

In `AttributeAt` the check has to come before the entry pointer is computed, and so before the id is written and before `next_slot_` can advance. A rejected slot then has no influence on where the next `Attribute` call places its entry. The attributes test uses `AttributeAt(4, 0x05, 7)`, which is well inside the range and behaves as before. Attribute ids and byte values are printed in hexadecimal, because that is how such values are usually written for these pages.

Several comments need to follow the code. The one on `AttributeAt` says the slot is not checked, the one on `SensorKelvin` says callers must keep to 1 to 8, and the one on `Counter` refers to `at()`. Each of these would become false. The description at the top of the file should also state which setters throw, so that a reader does not have to find the rule setter by setter. `<stdexcept>` becomes a direct include, as the file now names the exception type in code.

A test should pin the boundaries on both sides: slots 29 and 30, sensors 0, 1, 8 and 9, counter offsets 496 and 497, identify offsets 4095 and 4096, health offsets 511 and 512, and the last entry of each layout with its successor. For each rejected call it should compare the page before and after, with `Counter` at offset 500 as the most telling case. I would check that the message contains the setter name and the position rather than compare the whole sentence, so that the wording can still be improved. What mkdrive does with the exception text is still to be checked, but the type it receives from the setters that already throw stays the same.

@@ -6,14 +6,63 @@
  * setter. VantrelLogBuilder instead keeps its entries and renders them through VantrelPageBuilder
  * when Pages() is called. Integers are stored low byte first, except in discovery pages, which are
  * big-endian.
+ *
+ * SmartPageBuilder::AttributeAt(), VantrelLogBuilder::Entry() and the NVMe setters that take an
+ * offset or a sensor number throw std::out_of_range for a position they do not accept. The message
+ * names the setter, the position and the accepted range, and the builder is left as it was.
  */
 #include "vdrive/page_builder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace orvane::vdrive {
+
+namespace {
+
+// "0x05" for 5. Error messages give attribute ids and page bytes in this form.
+std::string HexText(std::uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(value));
+  return text;
+}
+
+// Reports a position that a setter does not accept, for example
+// "NvmeHealthBuilder::SensorKelvin: sensor 9 is outside 1 to 8 (storing 310 K)". The detail in
+// parentheses helps to find the call in a long chain. Setters compare the position themselves and
+// come here only on failure, so valid calls build no text.
+[[noreturn]] void ThrowOutOfRange(const char* setter, const char* argument, int value, int first,
+                                  int last, const std::string& detail) {
+  std::string message = setter;
+  message += ": ";
+  message += argument;
+  message += ' ';
+  message += std::to_string(value);
+  message += " is outside ";
+  message += std::to_string(first);
+  message += " to ";
+  message += std::to_string(last);
+  message += " (";
+  message += detail;
+  message += ')';
+  throw std::out_of_range(message);
+}
+
+// Stores one byte for the Byte() setters of the NVMe builders, whose pages differ in size. The
+// accepted range follows from the array's type.
+template <std::size_t N>
+void StoreByte(std::array<std::uint8_t, N>& page, const char* setter, int offset,
+               std::uint8_t value) {
+  const int last = static_cast<int>(N) - 1;
+  if (offset < 0 || offset > last) {
+    ThrowOutOfRange(setter, "offset", offset, 0, last, "storing " + HexText(value));
+  }
+  page[static_cast<std::size_t>(offset)] = value;
+}
+
+}  // namespace
 
 IdentifyPageBuilder::IdentifyPageBuilder() {
   // A general-purpose ATA device with the integrity signature word 255 left 0.
@@ -89,9 +138,16 @@
 }
 
 // Writes the id and the low 56 bits of raw, leaving entry bytes 1 to 4 as they were; Attribute()
-// fills bytes 3 and 4 itself. The slot is not checked here, so callers must keep it within 0 to
-// 29.
+// fills bytes 3 and 4 itself. A slot outside 0 to 29 throws std::out_of_range. Slot 33, for one,
+// would put its id into byte 398 and its raw value into bytes 403 to 409, among the fields that
+// PeCycleField() and BadBlockLimit() set.
 SmartPageBuilder& SmartPageBuilder::AttributeAt(int slot, std::uint8_t id, std::uint64_t raw) {
+  constexpr int kLastSlot = 29;
+  // Checked before anything is written, so a rejected slot does not move next_slot_ either.
+  if (slot < 0 || slot > kLastSlot) {
+    ThrowOutOfRange("SmartPageBuilder::AttributeAt", "slot", slot, 0, kLastSlot,
+                    "storing attribute " + HexText(id));
+  }
   std::uint8_t* entry = page_.data() + 2 + 12 * slot;
   entry[0] = id;
   for (int k = 0; k < 7; ++k) entry[5 + k] = static_cast<std::uint8_t>(raw >> (8 * k));
@@ -336,9 +392,16 @@
 }
 
 // Replaces the whole entry, so fields left at their defaults become zero. An index outside the log
-// throws std::out_of_range, unlike the page builder's Entry(), which ignores it.
+// throws std::out_of_range, unlike the page builder's Entry(), which ignores it. The message names
+// the layout, because entries 72 to 191 exist in the second one alone.
 VantrelLogBuilder& VantrelLogBuilder::Entry(int k, const VantrelEntryValues& values) {
-  entries_.at(k) = values;
+  const int last = entries() - 1;
+  if (k < 0 || k > last) {
+    ThrowOutOfRange("VantrelLogBuilder::Entry", "entry", k, 0, last,
+                    v2_ ? "second layout, 96 pages of 2 entries"
+                        : "first layout, 18 pages of 4 entries");
+  }
+  entries_[static_cast<std::size_t>(k)] = values;
   return *this;
 }
 
@@ -434,8 +497,9 @@
   return *this;
 }
 
+// Accepts offsets 0 to 4095 and throws std::out_of_range for others.
 NvmeIdentifyBuilder& NvmeIdentifyBuilder::Byte(int offset, std::uint8_t value) {
-  page_.at(static_cast<std::size_t>(offset)) = value;
+  StoreByte(page_, "NvmeIdentifyBuilder::Byte", offset, value);
   return *this;
 }
 
@@ -457,27 +521,42 @@
   return Byte(5, percent);
 }
 
-// Writes all 16 bytes, so leaving out `high` clears the upper half. The offset can be at most 496;
-// beyond that at() throws.
+// Writes all 16 bytes, so leaving out `high` clears the upper half. An offset outside 0 to 496
+// throws std::out_of_range. The whole range is checked before the first write, so a counter that
+// does not fit leaves no part of itself in the page.
 NvmeHealthBuilder& NvmeHealthBuilder::Counter(int offset, std::uint64_t low, std::uint64_t high) {
+  const int last = static_cast<int>(page_.size()) - 16;
+  if (offset < 0 || offset > last) {
+    std::string detail = "16-byte counter, storing " + std::to_string(low);
+    // Most callers leave the high half out, so it is mentioned only when it is in use.
+    if (high != 0) detail += " with high half " + std::to_string(high);
+    ThrowOutOfRange("NvmeHealthBuilder::Counter", "offset", offset, 0, last, detail);
+  }
   for (int i = 0; i < 8; ++i) {
-    page_.at(static_cast<std::size_t>(offset + i)) = static_cast<std::uint8_t>(low >> (8 * i));
-    page_.at(static_cast<std::size_t>(offset + 8 + i)) = static_cast<std::uint8_t>(high >> (8 * i));
-  }
-  return *this;
-}
-
-// Sensors count from 1, two bytes apiece: sensor 1 is at byte 200 and sensor 8 at 214. at() checks
-// the page bounds, not the sensor number, so callers must keep to 1 to 8.
+    page_[static_cast<std::size_t>(offset + i)] = static_cast<std::uint8_t>(low >> (8 * i));
+    page_[static_cast<std::size_t>(offset + 8 + i)] = static_cast<std::uint8_t>(high >> (8 * i));
+  }
+  return *this;
+}
+
+// Sensors count from 1, two bytes apiece: sensor 1 is at byte 200 and sensor 8 at 214. Other
+// numbers throw std::out_of_range. The sensor number is checked rather than the byte position,
+// because sensor 0 or 9 would still fall inside the page, at byte 198 or 216.
 NvmeHealthBuilder& NvmeHealthBuilder::SensorKelvin(int sensor, std::uint16_t kelvin) {
+  constexpr int kLastSensor = 8;
+  if (sensor < 1 || sensor > kLastSensor) {
+    ThrowOutOfRange("NvmeHealthBuilder::SensorKelvin", "sensor", sensor, 1, kLastSensor,
+                    "storing " + std::to_string(kelvin) + " K");
+  }
   const auto at = static_cast<std::size_t>(200 + 2 * (sensor - 1));
-  page_.at(at) = static_cast<std::uint8_t>(kelvin);
-  page_.at(at + 1) = static_cast<std::uint8_t>(kelvin >> 8);
-  return *this;
-}
-
+  page_[at] = static_cast<std::uint8_t>(kelvin);
+  page_[at + 1] = static_cast<std::uint8_t>(kelvin >> 8);
+  return *this;
+}
+
+// Accepts offsets 0 to 511 and throws std::out_of_range for others.
 NvmeHealthBuilder& NvmeHealthBuilder::Byte(int offset, std::uint8_t value) {
-  page_.at(static_cast<std::size_t>(offset)) = value;
+  StoreByte(page_, "NvmeHealthBuilder::Byte", offset, value);
   return *this;
 }
 
